CreateSouiApplication puts the new application into the caller's pointer before the setup steps have run. If one of them throws, the pointer keeps a half-made application, and the next call returns it as ready. The pointer should be set only once setup has succeeded.

CreateSouiApplication uses the caller's reference as its working variable. It assigns souiApplication from CreateSApplication, then runs RegisterControls, RegisterSkins, LoadSystemResources and AddAppResources on it, and cleans up in the `if (!ok)` block. That cleanup runs only when a step returns false. The steps probably allocate when they register classes and load resources, so std::bad_alloc is a possible way out. An exception skips the cleanup, so the application is neither deleted nor cleared from the slot. The early return at the top then makes this worse, because it treats any non-null pointer as a finished application.

Take a null slot and a RegisterSkins call that throws, with the caller catching the exception. Under the present lines the slot holds an application with its controls registered but without the resource steps, and a second call returns that same object immediately. With the new lines the slot is still null after the throw, the application has been destroyed during unwinding, and a second call runs the whole sequence again. When RegisterSkins merely returns false, both versions delete the application and return null.

I keep the application in a local std::unique_ptr and release it into souiApplication only when ok is true. A try/catch that deletes and rethrows would also work, but it would duplicate the cleanup and still expose an unfinished application to the caller while the steps run. The unique_ptr is declared after loader, so the application is still destroyed before the loader, as it is today. An exception thrown inside CreateSApplication itself never reaches the assignment, so the slot is already safe in that case.

The steps receive the application as an argument, so they should not need the caller's slot to be filled early; that nothing they trigger reads it indirectly still has to be checked. The bootstrap test calls the function with a filled slot and expects the same application back, and that early return stays as it is. A test should pin down that the slot is null after a failed step and equals the returned pointer after success. The throwing case needs a way to make a step throw. The comment at the top of the file should also state when the pointer is set.

@@ -2,7 +2,8 @@
  * Builds the toolkit application in a fixed order: a translator probe, then renderer and image
  * decoder, then the application with its named ids, the control and skin classes, and two resource
  * providers over the executable. CreateSouiApplication runs these steps in turn and stops at the
- * first that fails. On any failure it deletes what was made and leaves the caller's pointer null.
+ * first that fails. On any failure it deletes what was made and leaves the caller's pointer null;
+ * the pointer is set only after the last step has succeeded.
  */
 #include "soui_app.h"
 
@@ -81,19 +82,17 @@
   if (souiApplication)
     return souiApplication;
   tk::ComponentLoader loader(tk::ComponentLoader::kGdipDecoder);
+  std::unique_ptr<tk::SApplication> app;
   bool ok = CanCreateTranslator(&loader);
   if (ok) {
-    souiApplication = CreateSApplication(&loader, instance, kWindowClassName);
-    ok = souiApplication && RegisterControls(souiApplication) && RegisterSkins(souiApplication) &&
-         LoadSystemResources(souiApplication, instance) &&
-         AddAppResources(souiApplication, instance);
+    app.reset(CreateSApplication(&loader, instance, kWindowClassName));
+    ok = app && RegisterControls(app.get()) && RegisterSkins(app.get()) &&
+         LoadSystemResources(app.get(), instance) && AddAppResources(app.get(), instance);
   }
-  // A half-made application is deleted here; when CreateSApplication itself failed, the pointer is
-  // already null and delete does nothing.
-  if (!ok) {
-    delete souiApplication;
-    souiApplication = nullptr;
-  }
+  // Only a finished application reaches the caller; the unique_ptr deletes a half-made one, also
+  // when a step throws.
+  if (ok)
+    souiApplication = app.release();
   return souiApplication;
 }
 
